When the test that interrupts a running slide show with a hide fails, its output does not say which completion callback ran, or where the content, alpha and scale stood at that moment. The test also never confirms that the show was still under way when the hide began. Failures there should explain themselves, so that a broken transition can be diagnosed from the test log.

AHideStopsTheRunningShowWithoutCompletingIt passes the same `done` callback to `Show` and `Hide`, and `done` only increments `completed`. The check after the last step compares that counter with 1, and its message claims that only the hide's fade completed. The counter cannot support that claim, because it reads 1 just the same if the show's callback ran and the hide's did not. When the check fails, the log holds a number and a fixed sentence. The checks on `X()` and `group->Alpha` that follow print one value each, with nothing about the rest of the popup.

I want two small helpers in the fixture. `DoneAs` returns a callback that calls `done`, so `completed` keeps its meaning, and then appends a name to a `finished` list. `State` puts x, alpha, scale and the names in `finished` into one line of text. I stream `State()` into the checks instead of using `SCOPED_TRACE`, because a scoped trace captures its text where it is declared and would show stale values after the next step. Text streamed into an `EXPECT` macro is built only when that check fails, so a passing run does no extra work for it.

Suppose the hide failed to stop the show. The show would end about 0.3 s after its start and the hide about 0.3 s after its own, both within the 0.4 s step, so `completed` would be 2. Today the log gives 2 against 1 plus the sentence. With the names recorded, the same check also prints something like "x -1000.000000, alpha 0.000000, scale 1.000000, completed: show hide", which points straight at the show. If only the show's callback ran, the counter check alone would pass, but comparing `finished` with a list holding just "hide" would fail.

The test also depends on the show really running when `Hide` is called, and nothing checks that. The slide goes from -1000 to 0 in 0.3 s with a linear ease, so after 0.1 s x is near -667. I check only that x lies strictly between the two ends and that `completed` is still 0. A tight tolerance would add nothing here, since this test is about the interruption and not about the ease. If the default duration ever became very short, these checks would say that the show was already over, instead of leaving a confusing counter at the end.

The existing checks keep their expected values and gain only message text. `State` prints "none" when no callback has run, so an empty list does not look like a truncated line. `std::to_string` is precise enough for these values and needs no stream header. `done` itself stays as it is, so any test that passes it directly still counts the same way; such a test simply leaves `finished` empty.

@@ -40,11 +40,28 @@
     float X() const { return content->GetTransform().AnchoredPosition().x; }
     float Scale() const { return content->GetTransform().LocalScale().x; }
 
+    // Counts as `done` does and also notes the name, so a failure can tell which callback ran.
+    std::function<void()> DoneAs(std::string name) {
+        return [this, name = std::move(name)] {
+            done();
+            finished.push_back(name);
+        };
+    }
+
+    // What the transitions move and the named callbacks that ran, for the message of a failed check.
+    std::string State() const {
+        std::string text = "x " + std::to_string(X()) + ", alpha " + std::to_string(group->Alpha) + ", scale " +
+                           std::to_string(Scale()) + ", completed:";
+        for (const std::string& name : finished) text += " " + name;
+        return finished.empty() ? text + " none" : text;
+    }
+
     engine::CanvasGroup* group = nullptr;
     engine::GameObject* content = nullptr;
     UIGroupTransitionPopupSlide* slide = nullptr;
     UIGroupTransitionPopupZoom* zoom = nullptr;
     int completed = 0;
+    std::vector<std::string> finished; // names given to DoneAs, in the order they completed
     std::function<void()> done = [this] { ++completed; };
 };
 
@@ -93,15 +110,21 @@
 }
 
 TEST_F(UIGroupTransitionTest, AHideStopsTheRunningShowWithoutCompletingIt) {
-    slide->Show(done);
+    slide->Show(DoneAs("show"));
     driver.StepSeconds(0.1);
-    slide->Hide(done);
+    // A third of the way in, x is near -667. Without a running show the hide would have nothing to
+    // stop.
+    EXPECT_GT(X(), -1000) << "the show has started; " << State();
+    EXPECT_LT(X(), 0) << "the show is still running; " << State();
+    EXPECT_EQ(completed, 0) << State();
+    slide->Hide(DoneAs("hide"));
     // Long enough for the stopped show to have finished as well, so a show that went on running
     // would raise the counter to 2.
     driver.StepSeconds(0.4);
-    EXPECT_EQ(completed, 1) << "only the hide's fade completed";
-    EXPECT_FLOAT_EQ(X(), -1000);
-    EXPECT_FLOAT_EQ(group->Alpha, 0);
+    EXPECT_EQ(completed, 1) << "only the hide's fade completed; " << State();
+    EXPECT_EQ(finished, std::vector<std::string>{"hide"}) << State();
+    EXPECT_FLOAT_EQ(X(), -1000) << State();
+    EXPECT_FLOAT_EQ(group->Alpha, 0) << State();
 }
 
 } // namespace
